The fuzz target for program files accepts too much. It passes if program text is refused for no reason, if the text is cut shorter than the rules say, or if the missing bytes of a short directory block are decoded as something other than 0. Make it trap in each of these cases, and also when file bytes beyond the documented read bound change the prepared text. Otherwise a regression that loses program text goes unnoticed.

The present text checks only look at a result that was not refused, and they only bound it from above. The text must be a prefix of what TextModeRead gives, shorter than limit, and free of NUL bytes and runs of three LFs. An empty string meets all of these conditions, and when tooLong is set, none of these checks run. The directory side has the same weakness: the loop skips any slot for which Used returns nothing, so a Decode that mishandled a short block could pass unnoticed.

Take the five-byte file "A\n\n\nB", for which limit is 69. The documented result is "A\n", but "A" or an empty string would pass today, and so would a refusal. With the new checks, the expected text is "A\n" and five bytes do not reach 69, so both wrong texts and the refusal trap.

The header states the rules precisely enough to work out the answer in the target itself: text-mode read, cut at the first NUL, refusal when that length reaches limit, then a cut after the first LF of the first three-LF run. I compute that with plain std::string operations instead of calling UpToNul and CutAtTripleLineFeed, because PrepareProgramText probably uses those helpers and would share their faults. The refusal has to be judged before the three-LF cut, so the comparison with tooLong comes before the expected text is shortened. Equality then replaces the prefix comparison. It is strictly stronger, since the expected text is itself a prefix of whole. TextModeRead remains trusted, as it is now.

The header also promises that twice the limit plus two bytes is all PrepareProgramText can look at. I check that at the fuzzed limit by preparing only that many leading bytes and comparing the results. A file of 300 CR LF pairs is 600 bytes long, so limit is 152 and the leading part is 306 bytes. That part converts to 153 LFs, which still reaches the limit, so both calls refuse. If the leading part ends between a CR and its LF, the result is not disturbed, because without an earlier NUL the converted part is already over the limit. I compare the text only when neither call refuses, since the header does not say what text holds after a refusal.

For the directory, I avoid writing a second decoder, because the field offsets within the block are not documented in the header. The stated rule that bytes which did not arrive count as 0 gives a check without them: a copy filled with zeros to kProgramDirectorySize must decode to the same count and entries. Six received bytes and the same six followed by 290 zeros must therefore agree, even where a number is split. The original decode still runs on exactly the received bytes, so a read past them is still caught. Inputs of 296 bytes or more are compared with an identical copy, which is harmless.

The opening comment calls the text a clean prefix, which would now understate the check, so it has to change too. Useful seeds would be a file with a three-LF run, one with a NUL, a CR LF file longer than the read bound, and a directory block that ends in the middle of a number.

@@ -1,7 +1,8 @@
 // Any directory block and any working file: decoding never reads past what
 // arrived, an entry that passes the check fits the read-back buffer and the
-// card's flash, and the cut program text is a clean prefix of the file's
-// text that the upload command carries whole.
+// card's flash, and the program text is exactly what the cut rules leave of
+// the file's text, refused exactly when it reaches the limit, and carried
+// whole by the upload command. A short block decodes as if filled with zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
   std::string received(reinterpret_cast<const char*>(data), size < 400 ? size : 400);
   const auto dir = card::ProgramDirectory::Decode(reinterpret_cast<const std::uint8_t*>(received.data()),
                                                   received.size());
+  // Bytes that did not arrive count as 0, even in the middle of a number.
+  std::string filled = received;
+  if (filled.size() < card::kProgramDirectorySize) filled.resize(card::kProgramDirectorySize, '\0');
+  const auto full = card::ProgramDirectory::Decode(reinterpret_cast<const std::uint8_t*>(filled.data()),
+                                                   filled.size());
+  if (full.count != dir.count) __builtin_trap();
+  for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+    const card::DirectoryEntry& got = dir.entries[i];
+    const card::DirectoryEntry& want = full.entries[i];
+    if (got.inUse != want.inUse || got.address != want.address || got.length != want.length) __builtin_trap();
+  }
   for (int slot = -1; slot <= card::kProgramSlots; ++slot) {
     auto entry = dir.Used(slot);
     if (!entry) continue;
@@ -31,9 +43,19 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::size_t limit = 64 + (size % 512);  // small limits reach the refusal
   const card::ProgramText text = card::PrepareProgramText(file, limit);
+  // The cut rules worked out here: up to the first NUL, refused when that
+  // reaches the limit, then up to the first LF of the first run of three.
+  const std::string whole = card::TextModeRead(file);
+  std::string expected = whole.substr(0, whole.find('\0'));
+  if (text.tooLong != (expected.size() >= limit)) __builtin_trap();
+  const std::size_t run = expected.find("\n\n\n");
+  if (run != std::string::npos) expected.resize(run + 1);
+  // As kProgramFileReadLimit promises, bytes past twice the limit and two
+  // more never matter.
+  const card::ProgramText head = card::PrepareProgramText(file.substr(0, 2 * limit + 2), limit);
+  if (head.tooLong != text.tooLong) __builtin_trap();
   if (!text.tooLong) {
-    const std::string whole = card::TextModeRead(file);
-    if (whole.compare(0, text.text.size(), text.text) != 0) __builtin_trap();
+    if (text.text != expected || head.text != expected) __builtin_trap();
     if (text.text.size() >= limit) __builtin_trap();
     if (text.text.find('\0') != std::string::npos) __builtin_trap();
     if (text.text.find("\n\n\n") != std::string::npos) __builtin_trap();
